A track copied from a source init segment can have its own edit list, but the durations in the moov ignore it. An empty edit at the start, a later media start or a limited edit length all leave the track and movie durations wrong, so players can show the wrong length. Those durations should follow the copied track's edits. Tracks without an edit list should keep today's values.

DurationInMovie is the value MovieBox compares across tracks to find the longest one. Today it returns t.emptyEdit plus ShownDuration(t), and ShownDuration subtracts only t.presentationStart from t.end. MovieTrack documents both fields as describing a made track's edit, so for a copied track they are probably still zero. The result is then simply the end of the media in milliseconds, whatever the source's edit list says. The comment in MovieBox promises that empty edits are included, but for a copied track that does not hold.

Take a copied track with timescale 90000 and end 900000, whose source edits are an empty edit of 2000 ms followed by an edit of duration 0 from media time 9000. The present lines give 10000 ms. The new lines count 2000 ms for the empty edit and 891000 units, or 9900 ms, for the media, which makes 11900 ms. If the same track has a single edit of 5000 ms from media time 0, the result goes from 10000 to 5000.

I could have the source fill emptyEdit and presentationStart for copied tracks, but those two fields describe only one delay and one start, while an edit list can hold several entries. Reading the list in DurationInMovie keeps the rule in one place, and SourceEdits already returns the durations in the movie timescale. I split the subtraction out of ShownDuration so that a made track's edit and each source edit use the same clamped arithmetic. ShownDuration itself keeps its result.

Some entries need care. A duration of 0 is common in an init segment, because the length is not known when it is written, so I treat it as running to the end of the media. A nonzero duration is capped at the media left after its start, so a list written for a longer movie does not inflate the total. An empty edit counts in full, and so does an edit with rate 0, which holds a single picture and uses up no media. When the source trak has no edits, the function falls through to the old expression.

MovieBox also runs before the fragments are known, to reserve room in the output. At that point end is still 0, so the media edits contribute 0 and only the empty and rate 0 edits count. The duration fields should keep their width whatever the value, so the final moov still fits the reserved space. The edit list is now also read while the longest track is being found, so a damaged one can raise its FormatError slightly earlier within the same MovieBox call. Tests should pin down the 11900 ms case, a limited edit both shorter and longer than the media, and a copied track without an edit list.

@@ -107,14 +107,41 @@
   return edits;
 }
 
-uint64_t ShownDuration(const MovieTrack& t) {
-  // Time before presentationStart is not shown, and min keeps the subtraction from wrapping when
-  // presentationStart is past end. For example, timescale 90000, end 900000 and presentationStart
-  // 9000 give 891000 units, which is 9900 ms.
-  return Rescale(t.end - std::min(t.end, t.presentationStart), t.timescale, kMovieTimescale);
-}
-
-uint64_t DurationInMovie(const MovieTrack& t) { return t.emptyEdit + ShownDuration(t); }
+// What shows when the media plays from `start` to its end, in the movie timescale.
+uint64_t ShownFrom(const MovieTrack& t, uint64_t start) {
+  // Time before `start` is not shown, and min keeps the subtraction from wrapping when `start` is
+  // past end. For example, timescale 90000, end 900000 and start 9000 give 891000 units, which is
+  // 9900 ms.
+  return Rescale(t.end - std::min(t.end, start), t.timescale, kMovieTimescale);
+}
+
+uint64_t ShownDuration(const MovieTrack& t) { return ShownFrom(t, t.presentationStart); }
+
+// How long a copied track lasts when played through its source's edits.
+uint64_t EditedDuration(const MovieTrack& t, const std::vector<Edit>& edits) {
+  uint64_t total = 0;
+  for (const Edit& e : edits) {
+    if (e.mediaTime < 0 || e.rate == 0) {
+      // An empty edit shows nothing and one of rate 0 holds a single picture: neither uses up media.
+      total += e.duration;
+      continue;
+    }
+    // A duration of 0, common in init segments, runs to the end of the media.
+    uint64_t left = ShownFrom(t, uint64_t(e.mediaTime));
+    total += e.duration == 0 ? left : std::min(e.duration, left);
+  }
+  return total;
+}
+
+uint64_t DurationInMovie(const MovieTrack& t) {
+  if (!t.sourceTrak.empty()) {
+    std::string_view trak = FindBox(t.sourceTrak, Fourcc("trak")).body;
+    std::string_view edts = FindBox(trak, Fourcc("edts")).body;
+    std::vector<Edit> edits = SourceEdits(edts, t.sourceMovieTimescale);
+    if (!edits.empty()) return EditedDuration(t, edits);
+  }
+  return t.emptyEdit + ShownDuration(t);
+}
 
 // What the samples span.
 uint64_t MediaDuration(const MovieTrack& t) { return t.end - std::min(t.begin, t.end); }
@@ -329,7 +356,8 @@
 
 std::string MovieBox(const std::vector<MovieTrack>& tracks) {
   uint64_t duration = 0;
-  // The movie lasts as long as its longest track, empty edits included.
+  // The movie lasts as long as its longest track, counted through the track's edits, whether they
+  // are made here or copied from the source.
   for (const MovieTrack& t : tracks) duration = std::max(duration, DurationInMovie(t));
   ByteWriter w;
   size_t moov = w.Begin(Fourcc("moov"));
